The tunnel link update and the foundation height search read the cell layers far more often than their answers need. For a tunnel cell, the link update looks up the same neighbours again and again as it moves along a row. The foundation search examines every corner on all four sides of the building before it judges any of them, although one fitting side is enough. Both run over many cells, so the waste adds up on large updates and repeated site checks. Please make both do only the work that can still affect the result. The links written, the heights found and the return values must stay exactly as they are.

I start with UpdateTunnelLinks. For a cell that is tunnel and has tunnel above it, the present loop body calls HasTunnel up to seven times: for the cell itself, for x + 1 when it sets TunnelLeft, for y - 1, and then for up to two cells on each side when it decides the diagonals. The cell at x + 1 in the same row is even asked for twice within one iteration. When the loop steps to the next x, most of these cells are looked up again, because the old right neighbour is now the cell itself and the old cell is now the left neighbour.

Every HasTunnel call for a cell inside the map makes four bounds comparisons and a read of cellWord. None of the repeated calls can give a new answer, because the loop writes only TunnelAbove, TunnelLeft, TunnelAboveLeft and TunnelAboveRight, and none of these overlaps TunnelPresent, which is 0x80000. The presence of tunnel is therefore constant for the whole call, and a value read once can safely be carried to the next cell.

What a cell's links depend on fits into three columns of two cells each: the column at x - 1, the one at x and the one at x + 1, each with the current row and the row above. For one column I need two facts. The first is whether the cell in this row is tunnel, and the second is whether the cell above it is tunnel as well. I keep these as tunnel and up in a small struct. The diagonal rule then becomes simple: a 2 x 2 block is all tunnel exactly when two neighbouring columns both have up set.

The loop keeps left and middle from the previous step and reads only the new right column. That costs at most two lookups per cell instead of seven. I make the lookup of the row above conditional on the cell being tunnel, because up is false otherwise anyway. This matters for ground without tunnels, where the present code leaves after a single lookup. Reading two cells unconditionally would make that common case slower, whereas the conditional read keeps it at one lookup per step.

There is a small fixed cost at the start of each row, where left and middle have to be filled. For a rectangle one column wide over ground without tunnel, that means three lookups where the present code needs one. I accept this, since the cost is paid once per row and not per cell, and special handling for narrow rectangles would add a branch for very little gain.

As an example, take a 2 x 2 block of tunnel at (10, 10) to (11, 11) with nothing around it. At cell (11, 11) the present code makes six calls, sets TunnelAbove, clears TunnelAboveRight, sets TunnelAboveLeft and clears TunnelLeft in cell (12, 11). With the sliding columns, left.up and middle.up are true and right is empty, so the upward links come out as 0x100 and 0x400, which is 0x500 together. TunnelLeft is cleared in (12, 11) too, because right.tunnel is false. The words are the same, and only the column at x = 12 was read for this step.

The map edges need care. HasTunnel already answers false outside the map, so filling left from x - 1 at column 0 and the row above at row 0 gives empty columns without a further check. Writing into the right neighbour is different, since CellIndex(256, y) would land in the next row. The test x + 1 < CCellLayers::Size therefore has to stay around that write. The habit of writing column x1 and leaving the left links of column x0 alone also stays as it is, because the order of the cells and the extent of the writes are the same.

FindFoundationHeight has a different kind of waste. It feeds every corner of all four sides into an SSideRange, then sums the heights under the building, and only then compares the average with each side. The final loop returns on the first side that fits, so the ranges of the sides after it were built for nothing. The height written is always the average, whichever side accepts it, so no side has to be known before another.

The average is the one value every side is compared with, so I compute it first and then walk the sides one at a time, stopping at the first that joins. A second saving comes from how Add works. It raises low with std::max and lowers high with std::min, and a corner that does not fit leaves both untouched, so the range only ever narrows. Once the average lies outside it, no later corner can bring it back, and the side can be dismissed at that corner.

Take a building of 3 x 3 cells, all corners at 2048 and a tolerance of 160. Today this reads 24 heights for the sides and 9 for the sum, 33 in total, and answers 1 with 2048. With the new order it reads 9 heights for the sum and 6 for the side above, 15 in total, and gives the same answer. Now raise the two rows of corners above the building to 2400. The first corner gives a range of 2240 to 2560, which excludes 2048, so that side is dismissed after 2 heights. The side below fits after 6 more, which makes 17 reads, still with 2048 as the result.

SSideRange currently counts corners so that Finish can accept a side that is one corner long, since such a side can never reach a run of two. When a side is walked by itself, its length is known beforehand, so I store the required run as needed, which is the smaller of the length and 2. For one corner, a single fit then makes the side usable at once, just as corners == 1 && run == 1 does now. For longer sides the requirement of two neighbouring fitting corners is unchanged, and Finish is no longer needed.

I also considered keeping the loop that handles two opposite sides together and only adding an early exit to it. That would still read the opposite side in step with the first, and the exit would have to track two states at once. Describing each side by its first corner, the step along it, the step outwards and its length lets one function serve all four. The coordinates are the ones used today: y0 - 1 and y0 - 2 above, y1 + 2 and y1 + 3 below, x0 - 1 and x0 - 2 to the left, x1 + 2 and x1 + 3 to the right. The bounds check at the top of FindFoundationHeight therefore still covers every read.

Both interfaces stay the same, so the building placement code that calls FindFoundationHeight and the terrain code that calls UpdateTunnelLinks need no change. The height parameter is still written only on success. I leave the slope check of a single cell alone, as it works on four heights handed to it and does not read the layers.

Tests should compare results and not lookup counts. For tunnels, a pattern with full blocks, single cells and cells at columns 0 and 255 and row 0 is worth checking against links worked out directly from the definition, with stale link bits set beforehand so that clearing is covered. For foundations, I want a case where only the last side fits, one where a side starts with a corner that does not fit and still becomes usable later, a building one cell wide, and a case in which all sides refuse and height keeps its earlier value. Together these pin the places where carrying columns along or stopping early could go wrong.

@@ -12,6 +12,9 @@
 {
 
 constexpr int32_t HeightLimit = 8191;
+
+// The links a tunnel cell keeps to the row above it.
+constexpr uint32_t UpwardLinks = TunnelAbove | TunnelAboveLeft | TunnelAboveRight;
 
 bool HasTunnel(int32_t x, int32_t y)
 {
@@ -22,6 +25,21 @@
     return (CellLayers().cellWord[CellIndex(x, y)] & TunnelPresent) != 0;
 }
 
+// What the tunnel links need to know of one column in a row: whether the cell is tunnel, and whether
+// the cell above it is tunnel as well.
+struct STunnelColumn
+{
+    bool tunnel = false;
+    bool up = false;
+};
+
+STunnelColumn ReadTunnelColumn(int32_t x, int32_t y)
+{
+    // The cell above matters only over a tunnel cell, so plain ground costs one look-up.
+    const bool tunnel = HasTunnel(x, y);
+    return {tunnel, tunnel && HasTunnel(x, y - 1)};
+}
+
 void SetBits(uint32_t& word, uint32_t bits, bool on)
 {
     word = on ? word | bits : word & ~bits;
@@ -37,7 +55,8 @@
 {
     int32_t low = -HeightLimit;
     int32_t high = HeightLimit;
-    int32_t corners = 0;
+    // The run of fitting corners that makes the side usable: 2, or 1 for a side one corner long.
+    int32_t needed = 2;
     int32_t run = 0;
     bool usable = false;
 
@@ -49,7 +68,6 @@
         // nothing, once a and b differ by more than twice the tolerance.
         const int32_t lo = std::max(b - tolerance, 2 * b - a - tolerance);
         const int32_t hi = std::min(b + tolerance, 2 * b - a + tolerance);
-        ++corners;
         // A corner that doesn't fit leaves the range untouched and only breaks the run.
         if (lo > high || hi < low || lo > hi)
         {
@@ -58,17 +76,41 @@
         }
         low = std::max(low, lo);
         high = std::min(high, hi);
-        if (++run >= 2)
+        if (++run >= needed)
             usable = true;
     }
-    void Finish()
-    {
-        // A side one corner long can never reach a run of two, so its single fitting corner is
-        // enough.
-        if (corners == 1 && run == 1)
-            usable = true;
-    }
+    bool Holds(int32_t height) const { return height >= low && height <= high; }
 };
+
+// One side of a building: its first corner next to the building, the step to the next corner along
+// the side, the step away from the building, and the number of corners.
+struct SSide
+{
+    int32_t x;
+    int32_t y;
+    int32_t alongX;
+    int32_t alongY;
+    int32_t outX;
+    int32_t outY;
+    int32_t corners;
+};
+
+// Whether the ground along the side joins a foundation of this height.
+bool SideJoins(const SSide& side, int32_t height, int32_t tolerance)
+{
+    SSideRange range;
+    range.needed = std::min(side.corners, 2);
+    for (int32_t i = 0; i < side.corners; ++i)
+    {
+        const int32_t x = side.x + i * side.alongX;
+        const int32_t y = side.y + i * side.alongY;
+        range.Add(H(x, y), H(x + side.outX, y + side.outY), tolerance);
+        // The range only narrows, so a height outside it now stays outside.
+        if (!range.Holds(height))
+            return false;
+    }
+    return range.usable;
+}
 
 } // namespace
 
@@ -80,29 +122,31 @@
     CCellLayers& layers = CellLayers();
     for (int32_t y = std::max(y0, 0); y < std::min(y1, CCellLayers::Size); ++y)
     {
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, CCellLayers::Size); ++x)
+        // Three columns slide along the row, so each step reads only the new one on the right. The
+        // loop never writes TunnelPresent, so what was read stays true.
+        const int32_t first = std::max(x0, 0);
+        STunnelColumn left = ReadTunnelColumn(first - 1, y);
+        STunnelColumn middle = ReadTunnelColumn(first, y);
+        for (int32_t x = first; x < std::min(x1, CCellLayers::Size); ++x)
         {
             uint32_t& word = layers.cellWord[CellIndex(x, y)];
-            uint32_t* right = x + 1 < CCellLayers::Size ? &layers.cellWord[CellIndex(x + 1, y)] : nullptr;
-            if (!HasTunnel(x, y))
+            const STunnelColumn right = ReadTunnelColumn(x + 1, y);
+            uint32_t links = 0;
+            if (middle.up)
             {
-                word &= ~(TunnelAbove | TunnelAboveLeft | TunnelAboveRight);
-                if (right != nullptr)
-                    *right &= ~TunnelLeft;
-                continue;
+                links = TunnelAbove;
+                // A diagonal link needs all four cells of the 2 x 2 block to be tunnel: this column
+                // and the one beside it.
+                if (right.up)
+                    links |= TunnelAboveRight;
+                if (left.up)
+                    links |= TunnelAboveLeft;
             }
-            if (right != nullptr)
-                SetBits(*right, TunnelLeft, HasTunnel(x + 1, y));
-            if (!HasTunnel(x, y - 1))
-            {
-                word &= ~(TunnelAbove | TunnelAboveLeft | TunnelAboveRight);
-                continue;
-            }
-            word |= TunnelAbove;
-            // A diagonal link needs all four cells of the 2 x 2 block to be tunnel; this cell and
-            // the one above are already known to be.
-            SetBits(word, TunnelAboveRight, HasTunnel(x + 1, y) && HasTunnel(x + 1, y - 1));
-            SetBits(word, TunnelAboveLeft, HasTunnel(x - 1, y) && HasTunnel(x - 1, y - 1));
+            word = (word & ~UpwardLinks) | links;
+            if (x + 1 < CCellLayers::Size)
+                SetBits(layers.cellWord[CellIndex(x + 1, y)], TunnelLeft, middle.tunnel && right.tunnel);
+            left = middle;
+            middle = right;
         }
     }
     return 1;
@@ -115,18 +159,7 @@
     // exclusive. Refusing an inverted rectangle also keeps count above zero for the division.
     if (x0 - 2 < left || y0 - 2 < top || x1 + 3 >= right || y1 + 3 >= bottom || x0 > x1 || y0 > y1)
         return 0;
-    const int32_t t = Tunables().linkTolerance;
-    SSideRange sides[4];
-    for (int32_t x = x0; x <= x1; ++x)
-    {
-        sides[0].Add(H(x, y0 - 1), H(x, y0 - 2), t);
-        sides[1].Add(H(x, y1 + 2), H(x, y1 + 3), t);
-    }
-    for (int32_t y = y0; y <= y1; ++y)
-    {
-        sides[2].Add(H(x0 - 1, y), H(x0 - 2, y), t);
-        sides[3].Add(H(x1 + 2, y), H(x1 + 3, y), t);
-    }
+    // The average comes first: every side is measured against it.
     int64_t sum = 0;
     int32_t count = 0;
     for (int32_t y = y0; y <= y1; ++y)
@@ -138,12 +171,21 @@
         }
     }
     const auto average = static_cast<int32_t>(sum / count);
-    for (SSideRange& side : sides)
-    {
-        side.Finish();
-        // One usable side whose range holds the average is enough. The height is written only on
-        // success.
-        if (side.usable && average >= side.low && average <= side.high)
+    const int32_t columns = x1 - x0 + 1;
+    const int32_t rows = y1 - y0 + 1;
+    // Above, below, left and right of the building.
+    const SSide sides[4] = {
+        {x0, y0 - 1, 1, 0, 0, -1, columns},
+        {x0, y1 + 2, 1, 0, 0, 1, columns},
+        {x0 - 1, y0, 0, 1, -1, 0, rows},
+        {x1 + 2, y0, 0, 1, 1, 0, rows},
+    };
+    const int32_t t = Tunables().linkTolerance;
+    for (const SSide& side : sides)
+    {
+        // One usable side whose range holds the average is enough, so the sides after it are not
+        // read. The height is written only on success.
+        if (SideJoins(side, average, t))
         {
             height = average;
             return 1;
